The render test for the query row saves one field picture, taken after the pause that turns an unknown word red. Its header comment promises a completion too, but the test never checks that one is drawn, so a field that stopped offering completions would still pass. A reviewer also cannot see how the row looks just after typing or once the completion has gone. Picture the row at those two moments as well. Check the red and the completion as typed and after the pause, and check that the completion later goes without changing the text.

The test types `report : zzqx OR is pdf modified th`, moves the manual clock on by 3.2 s, asserts `showsErrorColours()` and saves one window picture as `QueryField-coloured.png`. The header comment describes that picture as a coloured query, a completion and a red word. Only the red word is backed by an assertion. Whether a completion stands after `th` is left to whoever opens the PNG.

The gap matters because the field changes in steps after an edit. `QueryTextFieldsVC` declares 3 s for turning unrecognised command words red (`kClearBadRangesDelay`) and 5 s for dropping a suggestion (`kClearAutocompleteDelay`). A single picture at 3.2 s falls between the two. If the red came immediately on typing, or if the completion never appeared or never left, the present assertions would hold just the same.

I therefore want three pictures from one typed query: just after `typeQuery`, after the existing 3.2 s advance, and after a further `kClearAutocompleteDelay`. Each moment gets checks on the field's own state through `showsErrorColours()` and `suggestionTail()`, which is what the field draws beyond the typed text. I considered comparing the saved images with each other instead. The grabs cover the whole window, though, so a change in the status line or a blinking caret could make two images differ with no change in the completion. The accessors answer the question directly, and the pictures stay what they are meant to be, something for a person to look at.

With the present lines, the example query gives one observation: at 3.2 s `showsErrorColours()` is true. With the new lines, at 0 s it must be false and `suggestionTail()` must be non-empty. At 3.2 s the red must be on and the tail must still be non-empty, since 3.2 is below 5. At 8.2 s the tail must be empty. I do not check the exact words of the completion, because they depend on the phrase tables and the history, and this test should not have to follow every change there.

The last advance could be 2 s, which would reach 5.2 s after the last edit. I prefer the full named delay. It follows the constant if that is ever tuned, and it leaves room in case the work done at the 3 s mark schedules the clearing again. The cost is nil, because the clock is manual and no real time is spent waiting.

A completion is only drawn after the text and should never become part of it. I read `stringValue()` right after typing and compare it with the value once the completion has gone. Comparing with the captured value rather than the typed literal is deliberate: the field tidies its text on every edit, and this check is about the completion leaving the text alone, not about tidying. I make no assertion about the red at the last moment. It probably stays until the next edit, but the interface does not promise that.

The outer run also has to know about the additional files. It removes old pictures before starting the run under xvfb-run, then loads each one and checks that it is at least 600 pixels wide. Both places name the two existing files by hand, so a picture added to only one of them could be left stale or go unchecked. I put the paths in one list that both loops read. Every picture then gets the same removal, the same null and width checks and the same printed path. The existing file names stay, and two PNGs join them beside the test binary.

Saving now happens four times, so the grab and the conversion of the path move into a small fixture method. It returns the result of `save` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned `bool`, the `ASSERT_TRUE` at each use still ends the test, as it does today. The new completion and text checks are `EXPECT`s, so the remaining pictures are still made when one of them fails, and that is when a person most wants to see them.

@@ -1,5 +1,6 @@
-// Renders the query row with a coloured query, a completion and a red word, and
-// the examples view, to PNGs beside the test binary, for a person to look at.
+// Renders the query row at three moments after typing (a coloured query with a
+// completion, then with a red word too, then with the completion gone) and the
+// examples view, to PNGs beside the test binary, for a person to look at.
 // The pictures are taken on a real X server (Xvfb): the test starts itself
 // again under xvfb-run.
 
@@ -20,19 +21,31 @@
 namespace {
 
 std::filesystem::path fieldPicture() { return buildDirectory() / "QueryField-coloured.png"; }
+std::filesystem::path typedPicture() { return buildDirectory() / "QueryField-typed.png"; }
+std::filesystem::path settledPicture() { return buildDirectory() / "QueryField-settled.png"; }
 std::filesystem::path examplesPicture() { return buildDirectory() / "QueryField-examples.png"; }
 
-class QueryFieldRender : public QueryWindowFixture {};
+// Every picture the test makes.
+std::vector<std::filesystem::path> allPictures() {
+    return {examplesPicture(), typedPicture(), fieldPicture(), settledPicture()};
+}
+
+class QueryFieldRender : public QueryWindowFixture {
+protected:
+    // Saves the window as it looks now; false when the file cannot be written.
+    bool savePicture(const std::filesystem::path& path) {
+        return window->window()->grab().save(QString::fromStdString(path.string()), "PNG");
+    }
+};
 
 TEST_F(QueryFieldRender, ColouredQueryAndExamplesToPNG) {
     if (!isPictureRun()) {
-        std::filesystem::remove(fieldPicture());
-        std::filesystem::remove(examplesPicture());
+        for (const auto& path : allPictures()) std::filesystem::remove(path);
         if (!startPictureRun("QueryFieldRender.ColouredQueryAndExamplesToPNG")) {
             GTEST_SKIP() << "xvfb-run is not installed (scripts/packages/ui.txt): no picture is made";
         }
         if (HasFailure()) return;
-        for (const auto& path : {fieldPicture(), examplesPicture()}) {
+        for (const auto& path : allPictures()) {
             QImage picture(QString::fromStdString(path.string()));
             ASSERT_FALSE(picture.isNull()) << path;
             EXPECT_GE(picture.width(), 600);
@@ -54,7 +67,7 @@
         return effect && effect->opacity() >= 0.999;
     }, platform::Seconds(5));
     pump();
-    ASSERT_TRUE(window->window()->grab().save(QString::fromStdString(examplesPicture().string()), "PNG"));
+    ASSERT_TRUE(savePicture(examplesPicture()));
 
     // A query with a recognised command, an operator, a word no phrase knows
     // (red after the pause) and a completion drawn after the typed text.
@@ -63,10 +76,27 @@
     window->window()->resize(1400, 600);
     pump();
     typeQuery("report : zzqx OR is pdf modified th");
+    pump();
+    const std::string typedText = queryField().stringValue();
+
+    // Just typed: the completion is offered and nothing is red yet.
+    EXPECT_FALSE(queryField().showsErrorColours());
+    EXPECT_FALSE(queryField().suggestionTail().isEmpty());
+    ASSERT_TRUE(savePicture(typedPicture()));
+
+    // After the pause: the unknown word is red, the completion still stands.
     advance(3.2);
     pump();
     ASSERT_TRUE(queryField().showsErrorColours());
-    ASSERT_TRUE(window->window()->grab().save(QString::fromStdString(fieldPicture().string()), "PNG"));
+    EXPECT_FALSE(queryField().suggestionTail().isEmpty());
+    ASSERT_TRUE(savePicture(fieldPicture()));
+
+    // Later the completion goes and leaves the typed text as it was.
+    advance(corvix::QueryTextFieldsVC::kClearAutocompleteDelay);
+    pump();
+    EXPECT_TRUE(queryField().suggestionTail().isEmpty());
+    EXPECT_EQ(queryField().stringValue(), typedText);
+    ASSERT_TRUE(savePicture(settledPicture()));
 }
 
 }  // namespace
